KwCurrentLocationWatcher::Request gives unreliable answers when it is called off the main thread. It reads the pointer and flags that the main thread is changing at that moment, so a worker that asks while the position source is still being made can be told there is none. Each such call also queues its own start, even after the user refused access or no source could be made. Answers on other threads should rest on a settled result, waiting requests should share one queued start, and requests that cannot succeed should queue nothing. Requests on the main thread should behave as before.

Request has two paths. On the main thread it calls StartOnMainThread and returns its result. On any other thread it queues a call to StartOnMainThread and then computes an answer from denied, unavailable, sourceTried and source. These are plain members, and the main thread writes them without any synchronisation, so the second path is a data race. gWatcher has the same problem: it is an ordinary pointer that Shared writes on the main thread and returns on every thread.

The race can produce a wrong answer and not only a theoretical one. The comment under the sourceTried check says that the flag is set before the factory runs, so that a null result is remembered. While the factory is working, sourceTried is therefore true and source is still null. That pair is exactly what the worker's expression treats as a machine without a source.

Take a worker that calls Request while the main thread is inside the factory for the first time. denied and unavailable are false, sourceTried is true and source is null, so !denied && !unavailable && (!sourceTried || source) evaluates to false. A moment later the factory returns a working source and the updates start. KwLocationResolver passes this answer on as its own result, so its caller would hear that there is no location service on a machine that has one.

Making each member atomic would not cure this, even if I could do it without changing the class declaration. The worker would still combine several separate loads, and the intermediate pair of sourceTried and source would still be visible. What the worker needs is one value that the main thread writes only once a start has reached a result. A mutex around StartOnMainThread would give a consistent view as well, but a worker would then block for as long as the factory and the start take, and code that the source calls back could run under the lock.

So I keep the members as the main thread's own state and publish a summary in one atomic, gSourceState. Its values are Untried, Usable, Missing, NoMethod and Denied. File scope is acceptable because gWatcher already allows for a single watcher per process, and the private header can stay as it is. StateOf derives the summary from the four members and tests denied first, so a refusal outranks whatever else the same start found out.

For publishing I use a qScopeGuard placed after the denied and requesting checks in StartOnMainThread. It runs on every way out from that point, so no return path can forget to publish. It also runs when the factory throws. In that case sourceTried is already set and source is null, and the guard records Missing, which matches what the main thread itself answers from then on. The two earlier returns need no publishing, because the state they rely on has been published already.

An access error can also arrive long after the start has returned, so the errorOccurred handler stores Denied itself next to denied = true. If the error comes from within the start, the guard runs afterwards and computes Denied again from the member, so the order of the two stores does not matter.

With the summary in place, the example above changes. While the factory runs for the first time, gSourceState is still Untried, and the worker's Request returns true. That is the documented meaning of true on this path: nothing known so far rules the request out. If the factory then returns null, the guard stores Missing and the next worker request returns false.

The queueing needs attention too. Today three worker requests made before the event loop gets a turn put three calls into the queue, although the second and third can only find the request under way or repeat the same failed attempt. gStartQueued lets the first request queue the start and the other two rely on it. The queued body lowers the flag before it calls StartOnMainThread. A request that arrives during the start then queues a fresh one, which is harmless, and an exception cannot leave the flag raised and block later requests.

Missing and Denied cannot change until ForgetSource resets the watcher, so a worker request in either state returns false and queues nothing. NoMethod is different, because a positioning service may come up later, so such a request still answers false but also queues a start that can look at the source again. One consequence deserves mention: if a worker asks in the state Missing or Denied and the factory is replaced before the event loop runs, that old request no longer starts the new source. The next request does, and I think this is the right reading of a request that was already answered with false.

ForgetSource stores Untried as its last step. Until then workers see the earlier summary and not the half-reset members. A start that is already queued stays queued at that point, so I leave gStartQueued alone there. When it runs, it finds the reset members and asks the new factory, as it does today.

Shared needs care when an application object is replaced by a later one, a case its comment already mentions. Deleting the old watcher discards any call still queued for it, which would leave gStartQueued raised for good, and the old gSourceState says nothing about the new watcher. I therefore reset both before the new watcher is made, and I store the pointer in gWatcher last, when the object is complete and its destroyed connection exists. A worker thus gets either null or a finished watcher. SetSourceFactory loads the pointer once, because std::atomic has no arrow operator.

Nothing here protects a worker that still holds the watcher while the application object is being deleted. That hazard exists today, and it is probably ruled out by stopping the workers before shutdown, which is something to check on the side of the callers and not here.

A test should install a factory that starts a thread calling Request and joins it before it returns its fake source, and expect true from that thread; the present expression answers false there. Another should make several requests from a worker without running the event loop, then process events and expect one running request. Further cases should make a worker request after an access error and after a null factory result and expect false. A fake whose supported methods change from none to some should answer false to a worker first and still start from that request's queued call. The main-thread expectations, such as a second Request returning true while one is under way, should hold unchanged.

@@ -4,6 +4,10 @@
  * directly or queues it there. The first start makes and connects the source, and later starts
  * reuse it. A timer or an access error ends the updates through Stop, while SetSourceFactory
  * resets the state so that the next request makes a new source.
+ *
+ * The members belong to the main thread. Requests from other threads are answered from
+ * gSourceState, which the main thread publishes when a start has reached its result, and they
+ * share one queued start through gStartQueued.
  */
 #include "KwCurrentLocationWatcher.h"
 
@@ -15,10 +19,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtPositioning/QGeoPositionInfoSource>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -28,7 +34,37 @@
     return QGeoPositionInfoSource::createDefaultSource(parent);
 }
 
-KwCurrentLocationWatcher* gWatcher = nullptr;
+// What the main thread has learned about the position source, in one value for other threads.
+enum class SourceState
+{
+    Untried,  // no start has asked the factory yet
+    Usable,   // the source offers a positioning method
+    Missing,  // the factory made no source
+    NoMethod, // the source offers no positioning method at present
+    Denied    // the user refused access
+};
+
+// Written on the main thread only, read from any thread.
+std::atomic<KwCurrentLocationWatcher*> gWatcher{nullptr};
+std::atomic<SourceState> gSourceState{SourceState::Untried};
+// True while a start requested by another thread waits in the main thread's event queue.
+std::atomic<bool> gStartQueued{false};
+
+// The state that the watcher's members describe. A refusal counts before everything else.
+SourceState StateOf(bool tried, bool made, bool denied, bool unavailable)
+{
+    if (denied) return SourceState::Denied;
+    if (!tried) return SourceState::Untried;
+    if (!made) return SourceState::Missing;
+    return unavailable ? SourceState::NoMethod : SourceState::Usable;
+}
+
+// True when no start can succeed until ForgetSource. NoMethod is not among these states, since the
+// service behind a plug-in may come up later.
+bool IsFinal(SourceState state)
+{
+    return state == SourceState::Missing || state == SourceState::Denied;
+}
 
 bool OnMainThread()
 {
@@ -47,19 +83,25 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return nullptr;
-    if (!gWatcher && OnMainThread()) {
-        gWatcher = new KwCurrentLocationWatcher(app);
-        // The application object deletes its child watcher; clearing the pointer keeps Shared from
-        // returning a deleted object and lets a later application object get a new one.
-        QObject::connect(gWatcher, &QObject::destroyed, [] { gWatcher = nullptr; });
-    }
-    return gWatcher;
+    KwCurrentLocationWatcher* watcher = gWatcher.load();
+    if (watcher || !OnMainThread()) return watcher;
+    // What was learned by a watcher of an earlier application object does not hold for the new one,
+    // and a start still queued for that watcher was dropped with it.
+    gSourceState.store(SourceState::Untried);
+    gStartQueued.store(false);
+    watcher = new KwCurrentLocationWatcher(app);
+    // The application object deletes its child watcher; clearing the pointer keeps Shared from
+    // returning a deleted object and lets a later application object get a new one.
+    QObject::connect(watcher, &QObject::destroyed, [] { gWatcher.store(nullptr); });
+    // Stored last, so that other threads get either null or a finished watcher.
+    gWatcher.store(watcher);
+    return watcher;
 }
 
 void KwCurrentLocationWatcher::SetSourceFactory(SourceFactory factory)
 {
     gLocationSourceFactory.Install(factory);
-    if (gWatcher) gWatcher->ForgetSource();
+    if (KwCurrentLocationWatcher* watcher = gWatcher.load()) watcher->ForgetSource();
 }
 
 // Deleting the source also drops its connections, so no late position arrives from it. Raising
@@ -74,6 +116,9 @@
     unavailable = false;
     requesting = false;
     stopSerial++;
+    // Published last: until here other threads answer from the earlier state, not from a half-reset
+    // one. A start that is already queued stays queued and asks the new factory.
+    gSourceState.store(SourceState::Untried);
 }
 
 void KwCurrentLocationWatcher::SetWatchSeconds(double seconds)
@@ -101,20 +146,39 @@
 bool KwCurrentLocationWatcher::Request()
 {
     if (OnMainThread()) return StartOnMainThread();
-    // The source belongs to the main thread: the request is handed over and answered from what is
-    // known so far.
-    QMetaObject::invokeMethod(
-        this, [this] { KwRunAtQtEdge("KwCurrentLocationWatcher::Request", [this] { StartOnMainThread(); }); },
-        Qt::QueuedConnection);
-    // True means only that nothing known so far rules the request out; before the first start,
-    // with sourceTried false, the answer is true.
-    return !denied && !unavailable && (!sourceTried || source);
+    // The source and the members belong to the main thread: the request is handed over and answered
+    // from the state published so far.
+    const SourceState state = gSourceState.load();
+    if (IsFinal(state)) return false;
+    // One queued start serves every request made before it runs.
+    if (!gStartQueued.exchange(true)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                KwRunAtQtEdge("KwCurrentLocationWatcher::Request", [this] {
+                    // Lowered before the start: a request made while it runs queues another one, and
+                    // an exception cannot leave the flag raised.
+                    gStartQueued.store(false);
+                    StartOnMainThread();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+    // True means only that nothing known so far rules the request out; until the first start has
+    // reached its result the answer is true. Without a positioning method the answer is false, but
+    // the queued start asks the source again.
+    return state != SourceState::NoMethod;
 }
 
 bool KwCurrentLocationWatcher::StartOnMainThread()
 {
     if (denied) return false;
     if (requesting) return true;
+    // Publishes the result on every way out from here, an exception from the factory included. Other
+    // threads never see the time in between, when sourceTried is set and the source is not made yet.
+    const auto publish = qScopeGuard([this] {
+        gSourceState.store(StateOf(sourceTried, source != nullptr, denied, unavailable));
+    });
     if (!sourceTried) {
         // Set before the factory runs, so a null result is remembered and the factory is not asked
         // again until ForgetSource.
@@ -137,6 +201,8 @@
                     KwPrint("Current location: the position source failed (error %d)", int(error));
                     if (error == QGeoPositionInfoSource::AccessError) {
                         denied = true;
+                        // The refusal may come long after the start that published its result.
+                        gSourceState.store(SourceState::Denied);
                         Stop();
                     }
                 });
